When the levels command is interrupted, or fails unexpectedly, while it is breaking a level's buildings, the half-finished scene can carry a fresh file time. The next run then counts it as up to date, and its remaining buildings stay whole until an input changes or someone passes --force. A scene whose building-breaking was cut short should be generated again on the next run.

The up-to-date check relies on file times alone: a scene is skipped when its time is later than both inputsTime and the description's time. WriteScene gives the scene a current time before any building is broken, and BreakBuildings runs afterwards. Only the PrebrokenError handler sets the time back. If the process is killed during BreakBuildings, no handler runs. If another exception type escapes, it goes to the outer std::exception handler, and the scene's time is not reset in between. Either way the scene looks finished.

Take a description saved at 10:00, with inputsTime at 09:00, and a run at 12:00 on a level with two buildings. The process is killed while the second building is being broken. At present the scene is dated about 12:00, which is later than 10:00, so the next run increments upToDate and continues. With the new lines the scene is dated 10:00 when work on the second building starts. Since 10:00 is not later than 10:00, the next run generates the scene again. A run that completes still ends with a scene dated about 12:00, and that one is skipped as it should be.

A wider catch around BreakBuildings would deal with exceptions but not with a killed process, so I prefer to make the scene look out of date before the risky work starts. Doing that once is not enough. PrebrokenStore::Run replaces the scene file through a temporary file and a rename, so every successful call gives the scene a current time. The time therefore has to be set back at the start of each pass through the loop. The last successful call then leaves the current time that marks a finished scene, and no separate finishing step is needed. Run is also documented to leave the scene as it was when it fails, so the old time survives a PrebrokenError and the handler no longer has to set it.

For the old time I use the description's own time rather than file_time_type::min(). The check uses a strict comparison, so an equal time already counts as out of date. It is also a time that a real file carries, whereas the minimum value may not be representable on every platform, and this call now runs for every building instead of only after a failure. I read the time once, before the description is parsed, so a description saved during generation is still newer than the recorded value.

A level without buildings never enters the loop and keeps the time from WriteScene. A very short window remains between a replacement of the scene file and the next time change, which I accept. A test should give a scene the same time as its description and expect it to be generated again. It should also check that a scene with several buildings is up to date on the run after a complete one, and that a scene stopped by PrebrokenError is still generated again.

@@ -56,9 +56,16 @@
 }
 
 /// Breaks each building of a generated scene in place; throws PrebrokenError.
+/// While a building is being broken the scene file is dated `unfinishedTime`,
+/// a time the caller takes for out of date: a run that stops there, by an error
+/// or a kill, leaves a scene that the next run generates again.
 void BreakBuildings(const fs::path& built, const std::string& scene,
-                    const author::GeneratedLevel& level, uint64_t seed) {
+                    const author::GeneratedLevel& level, uint64_t seed,
+                    const fs::path& sceneFile, fs::file_time_type unfinishedTime) {
     for (size_t i = 0; i < level.buildingPaths.size(); ++i) {
+        // Breaking a building replaces the scene file, which dates it now; so this
+        // is done for each one, and the last one leaves the finished scene's time.
+        fs::last_write_time(sceneFile, unfinishedTime);
         PrebrokenRequest request;
         request.contentDir = built;
         request.scene = scene;
@@ -138,7 +145,11 @@
             name.resize(name.size() - std::string(author::LevelParser::kExtension).size());
             if (!only.empty() && name != only) continue;
             const fs::path scene = built / "scenes" / (name + ".scene.json");
-            if (!force && fs::exists(scene) && TimeOf(scene) > std::max(inputsTime, TimeOf(file))) {
+            // Read before parsing, so a description saved meanwhile counts as newer.
+            const fs::file_time_type descriptionTime = TimeOf(file);
+            // A scene as old as its description is one whose buildings were not all broken.
+            if (!force && fs::exists(scene) &&
+                TimeOf(scene) > std::max(inputsTime, descriptionTime)) {
                 ++upToDate;
                 continue;
             }
@@ -155,11 +166,12 @@
                 WriteScene(generatedLevel.scene, scene);
                 ++generated;
                 try {
-                    BreakBuildings(built, name, generatedLevel, level.seed);
+                    BreakBuildings(built, name, generatedLevel, level.seed, scene,
+                                   descriptionTime);
                 } catch (const PrebrokenError& error) {
+                    // The scene keeps its description's time: generated again next time.
                     std::fprintf(stderr, "warning: %s; its buildings stay whole until it loads\n",
                                  error.what());
-                    fs::last_write_time(scene, fs::file_time_type::min());
                     ++whole;
                 }
             } catch (const std::exception& error) {
